The lecture general panel tests move teachers by calling the panel state directly, so a selector arrow wired to the wrong move would go unnoticed. Cover assigning and unassigning a meeting's teacher with the arrows, and pressing the disabled unassign arrow on a read-only multi-lecture.

A user of this panel does not call the state's assignProfessor or unassignProfessor. They mark a row and press an arrow, and ProfessorSelectorModel then runs the Move callback it was constructed with. The multi-lecture test stops just short of that path: it taps the first assigned row, checks that canUnassign() is false, and then calls whole.unassignProfessor directly. If the two callbacks were swapped or did nothing, these checks would still pass.

I want one case that drives a meeting entirely through the selector, because a meeting is the simplest editable entity and gives a clear result in both directions. Calling the state again would only repeat the direct route. A double tap would also reach the callbacks, but it depends on the clock and the 400 ms limit, whereas an arrow needs only a marked row. The single taps in this case are in different lists, and the selector keys its last tap by list and teacher id, so they cannot pair into a double tap.

Concretely, tapping available row 0 marks Bob, and pressAssign() should leave the meeting with professorIDs() equal to {"2"} and Bob as the only assigned name. setLists drops a selection whose teacher has left the list, so canAssign() must then be false. Without that check, a stale mark could let a second press act on a teacher who has already moved. Tapping assigned row 0 and calling pressUnassign() should empty the ids and restore Bob, Carl, anna as the available names.

For the multi-lecture, checking that Ada stays would prove little, since the state refuses the move anyway. The log tells the two layers apart: if the press reached the state, "Failed to unassign professor: " would probably be logged. So with Ada's row marked, I press the arrow while LogCapture is active and expect that text to be absent. This has to come before the direct call, which is expected to log it. The selector's contract says that no arrow moves anyone when editing is off, so no production code should need to change.

@@ -97,6 +97,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LectureGeneralPanelTest, TheArrowsMoveTheMarkedTeacherOfAMeeting) {
+    const auto meeting = document.meeting(1);
+    auto state = stateFor(meeting);
+    auto& selector = state->selector();
+    // Bob is the first available row.
+    selector.tap(Side::available, 0);
+    ASSERT_TRUE(selector.canAssign());
+    selector.pressAssign();
+    EXPECT_EQ(meeting->professorIDs(), std::vector<std::string>{"2"});
+    EXPECT_EQ(shown(*state, Side::assigned), Names{"Bob"});
+    // Bob left the available list and took the mark with him.
+    EXPECT_FALSE(selector.canAssign());
+
+    selector.tap(Side::assigned, 0);
+    selector.pressUnassign();
+    EXPECT_TRUE(meeting->professorIDs().empty());
+    EXPECT_EQ(shown(*state, Side::available), (Names{"Bob", "Carl", "anna"}));
+}
+
 TEST_F(LectureGeneralPanelTest, AnIdNamingNoTeacherStaysOnTheLectureAndItsSessionsAreMarked) {
     const auto maths = document.lecture(12);
     auto state = stateFor(maths);
@@ -179,6 +198,9 @@
     whole.selector().tap(Side::assigned, 0);
     EXPECT_FALSE(whole.selector().canUnassign());
     LogCapture log;
+    // Pressing the disabled arrow does not reach the state, so no failure is logged yet.
+    whole.selector().pressUnassign();
+    EXPECT_FALSE(log.containsSubstring("Failed to unassign professor: "));
     // Goes past the disabled arrow straight to the state. The refusal must hold here as well: Ada
     // stays on the English branch and the failure goes to the log.
     whole.unassignProfessor(multi.teacher(1));
